When a menu row that must not be chosen gets chosen, the controller tests fail unclearly: an entry without an action only throws std::bad_function_call, and the check on disabled and out-of-range rows doesn't name the row. Make these failures explain themselves, and cover row -1 too.

The fixture's handler for MenuController::chosen calls the action it receives unconditionally. MenuEntry::separator() and MenuEntry::heading() leave the action as an empty std::function, so if the controller ever emitted chosen for one of them, the handler would throw std::bad_function_call out of the signal. That exception says nothing about menus. ADisabledEntryIsNotFoundNorChosen adds to the problem, because it calls choose for rows 0, 1, 6 and 99 and checks done.empty() once, after all four calls.

Suppose choose(0) wrongly ran the disabled entry. Today done holds "Check" and the single EXPECT_TRUE reports only that done.empty() is false. With a check after each call, the trace reads "row 0" and the comparison prints the vector containing "Check". Suppose choose(6) wrongly emitted chosen for the heading. Today that ends in std::bad_function_call. With the handler testing the action first, the failure says that chosen was emitted with an empty action, and the trace reads "row 6".

I put the empty-action test in the fixture because any test that uses it can run into the same mistake. ADD_FAILURE suits the handler, since it records the problem without throwing through the signal emission and lets the test continue. For the rows, a loop with SCOPED_TRACE keeps one body for every row, and the trace also covers a failure raised inside the handler, which runs during choose. I compare done with an empty vector instead of calling empty(), so that the message shows what ran. Clearing done at the end of each pass keeps one row's mistake from being blamed on the next row.

Row -1 belongs beside 99, because it is the value that current() returns when nothing is highlighted, and so far only the upper side of the range is tried. The header promises that choose does nothing for a row that cannot be chosen, so -1 should pass as the controller stands. I can't confirm that from the implementation here, so it is worth checking when the test runs. Valid actions still run exactly as before, and the existing checks on the letter c and on the four rows keep their meaning.

@@ -36,8 +36,15 @@
 protected:
     MenuControllerTest()
     {
-        // Runs the chosen action, so done records what was chosen.
-        QObject::connect(&menu, &MenuController::chosen, [](const auto& action) { action(); });
+        // Runs the chosen action, so done records what was chosen. Separators and headings have no
+        // action; choosing one fails the test here rather than throwing std::bad_function_call.
+        QObject::connect(&menu, &MenuController::chosen, [](const auto& action) {
+            if (!action) {
+                ADD_FAILURE() << "chosen was emitted with an empty action";
+                return;
+            }
+            action();
+        });
         QObject::connect(&menu, &MenuController::dismissed, [this] { ++dismissals; });
         // Opened in the constructor, so every test starts on this menu with nothing highlighted.
         menu.open(sampleMenu(done), "Trees", MenuController::Panel);
@@ -169,12 +176,14 @@
 {
     type("c");
     EXPECT_EQ(menu.current(), -1);
-    // Rows 0, 1 and 6 cannot be chosen, and 99 is out of range.
-    menu.choose(0);
-    menu.choose(1);
-    menu.choose(6);
-    menu.choose(99);
-    EXPECT_TRUE(done.empty());
+    // Rows 0, 1 and 6 cannot be chosen, and -1 and 99 are out of range.
+    for (const int row : {0, 1, 6, -1, 99}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        menu.choose(row);
+        EXPECT_EQ(done, std::vector<std::string>{});
+        // Keeps a mistake with this row from being reported for the next one as well.
+        done.clear();
+    }
 }
 
 TEST_F(MenuControllerTest, ThePointerHighlightsOnlyWhatCanBeChosen)
